The portable constant-time AES kernel runs at most four blocks through the cipher at a time, whatever the machine. Processors with SSE2 or NEON have 128-bit registers that could hold the state of eight blocks, so half of that width goes unused in ECB, CBC decryption, CTR and XTS. On GCC-compatible builds for such targets, these modes should take up to eight blocks per pass. Other targets should keep batches of four. Results, in-place operation, chaining values, the key schedule layout and the constant-time property must all stay as they are.

The kernel keeps its state in `planes`, which is eight `uint64_t` values. One block takes 16 bits of each plane, so a 64-bit plane holds four blocks and that is the limit of one pass. Every bulk loop reflects this with `size_t n = blocks < 4 ? blocks : 4`, and the buffers in `cbc_decrypt`, `ctr32` and `xts` are sized for it. On a machine with 128-bit registers, the same sequence of Boolean operations could carry twice as many blocks.

A concrete count shows the gain. Ten blocks of ECB go today as 4, 4 and 2, which is three full passes. With eight blocks per pass they go as 8 and 2, which is two. An input of eight blocks drops from two passes to one. An input of one to four blocks needs one pass before and after, so this helps bulk data and does nothing for the number of passes on short messages.

The S-box circuit makes this practical. `sbox_planes` and `affine_planes` in `sbox_ct.h` are templates over the plane type `W`, and they need only `^`, `&`, `~`, `^=` and construction from 0. The round functions here add shifts and `|`. A small struct around two 64-bit values with these operators therefore fits everywhere a `uint64_t` plane fits, and the circuit itself does not have to be touched.

I considered running two independent sets of 64-bit planes in one call. That would raise the batch size on paper, but it would execute every operation twice on scalar registers and probably gain nothing. I also considered intrinsics, but they would need one version for SSE2 and another for NEON. The vector extension of GCC and Clang expresses both with one type, and the file already relies on a compiler builtin for byte swapping.

The next choice is whether to keep the 64-bit round functions beside the wide ones. Making each of them a template would allow a narrow path for single blocks and a wide path for bulk data, at the price of two instances of everything and a branch in the block routine. I prefer one plane type per build, called `plane`, with `planes` as an array of eight of them. Most signatures then stay as they are, since they already take `planes`. Only the helpers that spell out `uint64_t` for a single plane need the new name.

The wide type is chosen only when `__GNUC__` is defined together with `__SSE2__` or `__ARM_NEON`. Without a vector register the compiler would split each operation into scalar halves, so a short message would pay for a half it does not use. In every other build `plane` is `uint64_t`, `kPlaneWords` is 1 and `kBatch` is 4, which keeps the batches as they are today.

The bit layout inside each 64-bit half must not change, because the masks in `shift_rows1`, `inv_shift_rows1`, `rot_row1` and `rot_row2` depend on it. All of them move bits only within the 16 bits of one block, so a shift applied to each half separately is correct, and no bit has to cross from one half to the other. The constructor from a single `uint64_t` copies the value into both halves. For example, `rep(0x0222)` is 0x0222022202220222, and as a wide operand it stands in both halves, so blocks 0 and 4 see the same mask.

The key schedule gets the same treatment. `aes_key_schedule` in the internal header reserves eight 64-bit words for each of 15 round keys and promises no alignment beyond that of the words. If I stored wide round keys, I would have to change that struct and its alignment rule. The same constructor instead duplicates a 64-bit key word when it is combined with a plane, so the layout stays as it is and a schedule can still be copied with `memcpy`.

Loading and storing need the most care. `load_blocks` now fills a flat array of `8 * kPlaneWords` words, so in a wide build words 0 to 7 hold blocks 0 to 3 and words 8 to 15 hold blocks 4 to 7. Each group of eight goes through `bytes_to_planes`, and `join_words` pairs entry j with entry j + 8. `store_blocks` does the reverse with `split_words`. It works on a copy, so its comment about converting `q` in place has to go.

The transposition is skipped for a group that holds no block, through the condition `4 * k < n`. For n = 1 only the first group is converted, and the second consists of zeros, which are already their own planes. For n = 5 both groups are converted, with words 10 to 15 zero. On output `2 * n` words are written as before, so n = 5 writes 80 bytes and needs no room beyond them. The condition depends only on the number of blocks, which is public, so timing still does not depend on key or data.

The callers' buffers must grow together with the batch. In `cbc_decrypt` the array `prev` holds the preceding ciphertext block plus the batch, so it needs `kBatch + 1` slots, and after a full wide batch the last ciphertext sits at offset 128 of 144 bytes. The saved ciphertext still makes it safe for `out` to equal `in`. The arrays in `ctr32` and `xts` become `16 * kBatch` bytes. I use the constant in the loops as well, so that the loop bound and the array size cannot drift apart.

Counter mode should give the same stream for any batch size. Take an `ivec` whose last four bytes are ff ff ff fe. Today the first batch uses the counters fffffffe, ffffffff, 00000000 and 00000001, and the next batch starts at 00000002 because `done` is 4. In a wide build one batch covers fffffffe up to 00000005, with the same wrap and no carry into the earlier bytes. XTS behaves in the same way: each block saves the current tweak and then doubles it, so the tweak left for the following call depends only on the number of blocks.

Tests should compare each bulk function with the single-block functions for every count from 1 to at least 17, in both directions where they exist and for all three key sizes. The counts 4, 5, 8 and 9 are the ones at which a group or a batch boundary can go wrong. The blocks must differ from each other, otherwise swapped halves would go unnoticed. I would also run the modes in place, check that the bytes after the output are untouched, split a CBC and an XTS input over two calls, and let the counter wrap inside a batch.

Some comments state the old limit and would become false, namely the file header, the comment on the block routine, the ECB example and the note on the missing CBC encryption entry, so they change along with the code. The internal header describes this kernel as working on four blocks at a time. That remains the unit of one 64-bit word, and no declaration there is affected. The cost I accept is that a single block now travels through vector registers, which still has to be measured on the smaller processors.

@@ -1,8 +1,9 @@
-/* Portable constant-time AES: four blocks at a time on eight bit planes of
- * 64 bits.  Bit 16b + 4c + r of plane j is bit j of the byte in row r,
- * column c of block b, so ShiftRows moves bits inside 16-bit lanes and
- * MixColumns rotates rows inside 4-bit groups; the S-box is a Boolean
- * circuit.  Nothing indexes memory with key or data. */
+/* Portable constant-time AES on eight bit planes: four blocks at a time with
+ * planes of 64 bits, eight with planes of two such words where the target has
+ * 128-bit vector registers.  Bit 16b + 4c + r of a word of plane j is bit j
+ * of the byte in row r, column c of block b of that word, so ShiftRows moves
+ * bits inside 16-bit lanes and MixColumns rotates rows inside 4-bit groups;
+ * the S-box is a Boolean circuit.  Nothing indexes memory with key or data. */
 #include <cstring>
 
 #include <corvane/crypto.h>
@@ -15,7 +16,89 @@
 
 namespace {
 
-using planes = uint64_t[8];
+// Two words per plane pay off only where one register holds both, so other targets keep planes of
+// a single word.
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+
+// Two plane words in one vector register: v[0] belongs to blocks 0 to 3 and v[1] to blocks 4 to 7.
+// Every operator works on the two words separately, so no bit passes from one to the other.
+struct u64x2 {
+    typedef uint64_t vec __attribute__((vector_size(16)));
+    vec v;
+
+    u64x2() = default;
+    // Implicit on purpose: a mask or a round-key word made for one plane word applies to both.
+    u64x2(uint64_t x) : v{x, x} {}
+    u64x2(uint64_t lo, uint64_t hi) : v{lo, hi} {}
+};
+
+inline u64x2 operator^(u64x2 a, u64x2 b)
+{
+    a.v ^= b.v;
+    return a;
+}
+
+inline u64x2 operator&(u64x2 a, u64x2 b)
+{
+    a.v &= b.v;
+    return a;
+}
+
+inline u64x2 operator|(u64x2 a, u64x2 b)
+{
+    a.v |= b.v;
+    return a;
+}
+
+inline u64x2 operator~(u64x2 a)
+{
+    a.v = ~a.v;
+    return a;
+}
+
+inline u64x2 operator<<(u64x2 a, int n)
+{
+    a.v <<= n;
+    return a;
+}
+
+inline u64x2 operator>>(u64x2 a, int n)
+{
+    a.v >>= n;
+    return a;
+}
+
+inline u64x2 &operator^=(u64x2 &a, u64x2 b)
+{
+    a.v ^= b.v;
+    return a;
+}
+
+using plane = u64x2;
+constexpr size_t kPlaneWords = 2;
+
+/* The words of one plane lie eight apart in an array of plane words. */
+inline plane join_words(const uint64_t *t) { return plane(t[0], t[8]); }
+inline void split_words(plane x, uint64_t *t)
+{
+    t[0] = x.v[0];
+    t[8] = x.v[1];
+}
+
+#else
+
+using plane = uint64_t;
+constexpr size_t kPlaneWords = 1;
+
+inline plane join_words(const uint64_t *t) { return t[0]; }
+inline void split_words(plane x, uint64_t *t) { t[0] = x; }
+
+#endif
+
+using planes = plane[8];
+
+// The most blocks that one pass through the cipher can take.
+constexpr size_t kBatch = 4 * kPlaneWords;
 
 // memcpy permits any alignment, and the swap puts byte 0 in the low eight bits on either byte
 // order, which the plane layout depends on.
@@ -37,25 +120,35 @@
     std::memcpy(p, &v, 8);
 }
 
-/* n (1..4) blocks of 16 bytes into planes; missing blocks are zero. */
+/* n (1..kBatch) blocks of 16 bytes into planes; missing blocks are zero. */
 void load_blocks(planes q, const unsigned char *in, size_t n)
 {
-    // A block fills two words, so n = 3 loads words 0 to 5 and zeroes 6 and 7.
-    for (size_t i = 0; i < 8; ++i)
-        q[i] = i < 2 * n ? load_le64(in + 8 * i) : 0;
-    bytes_to_planes(q);
-}
-
-// Converts q in place, so the planes are gone afterwards. Only 2n words are written: the results
-// of the zero filler blocks are dropped and out needs no room for them.
-void store_blocks(planes q, unsigned char *out, size_t n)
-{
-    planes_to_bytes(q);
+    // A block fills two words, so n = 3 loads words 0 to 5 and zeroes the others.
+    uint64_t t[8 * kPlaneWords];
+    for (size_t i = 0; i < 8 * kPlaneWords; ++i)
+        t[i] = i < 2 * n ? load_le64(in + 8 * i) : 0;
+    // Each group of four blocks is converted by itself. A group without any block is all zero and
+    // so are its planes, which saves the work for short inputs.
+    for (size_t k = 0; 4 * k < n; ++k)
+        bytes_to_planes(t + 8 * k);
+    for (size_t j = 0; j < 8; ++j)
+        q[j] = join_words(t + j);
+}
+
+// Only 2n words are written: the results of the zero filler blocks are dropped and out needs no
+// room for them.
+void store_blocks(const planes q, unsigned char *out, size_t n)
+{
+    uint64_t t[8 * kPlaneWords];
+    for (size_t j = 0; j < 8; ++j)
+        split_words(q[j], t + j);
+    for (size_t k = 0; 4 * k < n; ++k)
+        planes_to_bytes(t + 8 * k);
     for (size_t i = 0; i < 2 * n; ++i)
-        store_le64(out + 8 * i, q[i]);
-}
-
-/* One 16-byte round key as planes, repeated in all four blocks. */
+        store_le64(out + 8 * i, t[i]);
+}
+
+/* One 16-byte round key as plane words, repeated for the four blocks of a word. */
 void round_key_planes(const unsigned char k[16], uint64_t *rk)
 {
     uint64_t q[8] = {load_le64(k), load_le64(k + 8), 0, 0, 0, 0, 0, 0};
@@ -94,11 +187,11 @@
     affine_planes(q, kAesInvAffine);
 }
 
-// Copies the 16-bit mask of one block to all four.
+// Copies the 16-bit mask of one block to all four of a plane word.
 constexpr uint64_t rep(uint64_t lane) { return lane * 0x0001000100010001ULL; }
 
 /* Row r of column c takes column c + r. */
-inline uint64_t shift_rows1(uint64_t x)
+inline plane shift_rows1(plane x)
 {
     // Row r owns the bits 4c + r, so moving by one column is a shift by 4 and wrapping round is a
     // shift by 12 the other way. Bit 5 (row 1, column 1) lands on bit 1, and bit 1 wraps to bit
@@ -109,7 +202,7 @@
 }
 
 /* Row r of column c takes column c - r. */
-inline uint64_t inv_shift_rows1(uint64_t x)
+inline plane inv_shift_rows1(plane x)
 {
     // The same shifts with rows 1 and 3 exchanging directions, so bit 1 returns to bit 5. Row 2
     // moves two columns, which is its own inverse.
@@ -133,11 +226,11 @@
 }
 
 /* Row r takes row r + 1 (mod 4) of the same column. */
-inline uint64_t rot_row1(uint64_t x) { return ((x >> 1) & rep(0x7777)) | ((x << 3) & rep(0x8888)); }
-inline uint64_t rot_row2(uint64_t x) { return ((x >> 2) & rep(0x3333)) | ((x << 2) & rep(0xcccc)); }
+inline plane rot_row1(plane x) { return ((x >> 1) & rep(0x7777)) | ((x << 3) & rep(0x8888)); }
+inline plane rot_row2(plane x) { return ((x >> 2) & rep(0x3333)) | ((x << 2) & rep(0xcccc)); }
 
 /* Multiplication by x of every byte, on planes. */
-inline void xtime_planes(const uint64_t *in, uint64_t *out)
+inline void xtime_planes(const plane *in, plane *out)
 {
     // Each bit moves up one plane, and the old top bit is folded back into bits 0, 1, 3 and 4, the
     // 0x1b of the AES polynomial: 0x80 becomes 0x1b. The arrays must be distinct, since out[0] is
@@ -157,7 +250,7 @@
 {
     // With u_r = a_r ^ a_r+1, rotating u by two rows yields a_r+2 ^ a_r+3 at no further cost. For
     // the column db 13 53 45, row 0 is 2 * c8 = 8b, then 8b ^ 13 ^ 16 = 8e.
-    uint64_t u[8], u2[8];
+    planes u, u2;
     for (int j = 0; j < 8; ++j)
         u[j] = q[j] ^ rot_row1(q[j]);
     xtime_planes(u, u2);
@@ -170,7 +263,7 @@
 {
     // The first step makes a_r into 5a_r ^ 4a_r+2. MixColumns then gives a_r the factor 2 * 5 ^ 1
     // * 4 = 0x0a ^ 0x04 = 0x0e, as the inverse matrix requires.
-    uint64_t u[8], u2[8], u4[8];
+    planes u, u2, u4;
     for (int j = 0; j < 8; ++j)
         u[j] = q[j] ^ rot_row2(q[j]);
     xtime_planes(u, u2);
@@ -232,8 +325,8 @@
     return 0;
 }
 
-// Handles 1 to 4 blocks; q has no room for more. All input is in the planes before any output is
-// written, so in and out may be the same buffer.
+// Handles 1 to kBatch blocks; q has no room for more. All input is in the planes before any output
+// is written, so in and out may be the same buffer.
 void crypt_blocks(const unsigned char *in, unsigned char *out, size_t n, const aes_key_schedule *ks, bool enc)
 {
     planes q;
@@ -255,12 +348,12 @@
     crypt_blocks(in, out, 1, ks_of(key), false);
 }
 
-// Ten blocks go as 4, 4 and 2. A short batch costs as much as a full one, because the planes are
-// always processed whole.
+// Ten blocks go as 8 and 2, or as 4, 4 and 2 where a plane is a single word. The rounds of a short
+// batch cost as much as those of a full one, because the planes are always processed whole.
 void ecb(const unsigned char *in, unsigned char *out, size_t blocks, const void *key, bool enc)
 {
     while (blocks > 0) {
-        size_t n = blocks < 4 ? blocks : 4;
+        size_t n = blocks < kBatch ? blocks : kBatch;
         crypt_blocks(in, out, n, ks_of(key), enc);
         in += 16 * n;
         out += 16 * n;
@@ -281,13 +374,13 @@
 void cbc_decrypt(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
                  unsigned char iv[16])
 {
-    // Slot 0 holds the ciphertext block before the batch, at first the IV, and slots 1 to 4 the
-    // batch itself. Plaintext block i is therefore XORed with slot i, the ciphertext just before
-    // it.
-    unsigned char prev[16 * 5];
+    // Slot 0 holds the ciphertext block before the batch, at first the IV, and slots 1 to kBatch
+    // the batch itself. Plaintext block i is therefore XORed with slot i, the ciphertext just
+    // before it.
+    unsigned char prev[16 * (kBatch + 1)];
     std::memcpy(prev, iv, 16);
     while (blocks > 0) {
-        size_t n = blocks < 4 ? blocks : 4;
+        size_t n = blocks < kBatch ? blocks : kBatch;
         /* Keep the ciphertext: out may be in. */
         std::memcpy(prev + 16, in, 16 * n);
         crypt_blocks(in, out, n, ks_of(key), false);
@@ -319,10 +412,10 @@
 void ctr32(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
            const unsigned char ivec[16])
 {
-    unsigned char ctr[16 * 4];
+    unsigned char ctr[16 * kBatch];
     uint32_t done = 0;
     while (blocks > 0) {
-        size_t n = blocks < 4 ? blocks : 4;
+        size_t n = blocks < kBatch ? blocks : kBatch;
         for (size_t i = 0; i < n; ++i) {
             // Every counter block starts from ivec again, offset by the blocks already done,
             // because the encryption below overwrites ctr with key stream.
@@ -342,9 +435,9 @@
 void xts(const unsigned char *in, unsigned char *out, size_t blocks, const void *key, unsigned char tweak[16],
          bool enc)
 {
-    unsigned char buf[16 * 4], tw[16 * 4];
+    unsigned char buf[16 * kBatch], tw[16 * kBatch];
     while (blocks > 0) {
-        size_t n = blocks < 4 ? blocks : 4;
+        size_t n = blocks < kBatch ? blocks : kBatch;
         for (size_t i = 0; i < n; ++i) {
             // The tweak is saved before it is doubled, so block i uses the incoming tweak times
             // x^i. On return the caller's tweak has moved on by the number of blocks, ready for
@@ -429,7 +522,7 @@
 
 // set_key fills both key slots because decrypt_planes runs on the encryption schedule. The null
 // entry is CBC encryption, where each block needs the ciphertext before it and so cannot share a
-// batch of four.
+// batch with others.
 const aes_kernel aes_kernel_ct64 = {
     "ct64",      set_key, set_key,     ct64_encrypt, ct64_decrypt, ecb_encrypt,
     ecb_decrypt, nullptr, cbc_decrypt, ctr32,        xts_encrypt,  xts_decrypt,
